The serializer tests cover only documents read through a single root entry. Nothing in them calls `writeDocument` or `countRecordsLeft`, and no `readDocument` call names two records at once. Files with several top-level records depend on all of this, so a regression there would go unnoticed. Please cover writing a document from several roots and reading it back whatever order the roots are listed in, with a root the file lacks left alone. Cover counting the records left too, from the start of a file and partway through a project. Also check counting after a failed read open, and `writeDocument` after a failed write open.

The serializer offers two ways to handle a file with several top-level records. One goes record by record through `writeRecord` and `readRecord`, and the project-style test covers it. The other hands over a list of `RootEntry` values to `writeDocument` and `readDocument`. On that second path the tests only ever pass one entry, and `writeDocument` is not called at all. `countRecordsLeft` is not called either.

The cause on the reading side is the helper `readFromBytes`. It takes one tag, one table and one record, and builds `roots` as an array with exactly one element. Any test that goes through it can show that an element matching that tag is loaded and that others are passed over. It cannot show that two different elements in one pass each reach their own record.

That matters because matching one root is a much easier job than matching several. A reader that only ever compared against `roots[0]`, or that stopped after the first match in the file, could satisfy a one-entry list in many tests. A document with two named records, read with the entries listed in a different order from the file, rules out both mistakes.

I want a helper that accepts a `std::span<const RootEntry>`, since that is already the parameter type of `readDocument`. The buffer handling in `readFromBytes` is exactly what such a helper needs, so I let `readRootsFromBytes` own it and reduce `readFromBytes` to building its single entry and passing it on. The alternative is to repeat the `QBuffer` setup in the new test, but then two copies of the same steps could drift apart.

For existing callers of `readFromBytes` nothing changes. The signature is the same, the one-entry array is built from the same three arguments, and the record is still not cleared first. The comment about seeded values stays with the `readDocument` call it explains. The sentence about matching a single tag now has to speak of the names in `roots`, because the shared helper no longer knows about one tag.

The document test writes a local `Head` with `N` set to 2 and an `Inner` holding 1 and "one". I compare the whole output byte for byte, as a substring match would not notice the two records swapped or a second declaration line. The expected text has the declaration, then `HEAD`, then `INNER`, each starting in column 0 with its fields one tab deeper.

For the read I append another `INNER` element that carries only `<A>2</A>`. With the present `readFromBytes` and the tag `INNER`, those bytes would give `A` equal to 2 and `S` equal to "one", while `HEAD` would be passed over and its `N` would need a separate read. With the new helper, one call loads `N` as 2 into the head record as well as `A` as 2 and `S` as "one" into the inner one.

That appended element also pins the rule that a later occurrence is read over an earlier one when another record stands in the list. `S` keeps "one" because the second `INNER` has no `S` line. I list a third root, `ABSENT`, whose record is seeded with 5 and "kept". The document has no such element, so both values must survive, and a default record there could not tell untouched from cleared.

`countRecordsLeft` is documented as counting elements of a given name that start a line, after white space, in the rest of the file. I turn that sentence into rows. Two records count as 2, and a different element between them does not change the result. Two indented opening lines count as 2, while an opening tag with text before it on the line counts as 0. This differs from `readDocument`, which takes a top-level element only in column 0, so it deserves its own row.

Two more rows guard the edges of the match. `<ITEMS>2</ITEMS>` must give 0 when counting `ITEM`, because a comparison by prefix would wrongly give 1. A record that opens and never closes must give 1, since the count is of records that open. I leave out an opening tag with an attribute and two opening tags on one line, because the description does not settle them clearly enough for a check to rest on it.

Counting also consumes the file, so the same test asks for the count a second time and expects 0. That follows from the method reading the rest of the file, and it records a property a caller has to know: whatever must be read has to be read before counting.

The rows all count from the start of a document, yet the method exists for the position after some records have been read. The project loader refuses a file holding more `ITEM` records than its header announces, and probably relies on this count to find out. So the project-style test is a natural place: I open the same bytes with a fresh reader, read `HEAD` and one `ITEM`, and expect 1. The item read has the path "Reklamy\\zima.avi" in source form, which shows that the one left is the second. A separate `QBuffer` keeps this independent of the earlier reader, which has already reached the end.

The failed-open cases fit where those failures are already set up. After `openRead` fails for the missing file, `readDocument` is expected to read nothing, and `countRecordsLeft("R")` should likewise return 0. After `openWrite` fails, I call `writeDocument` following `writeRecord`. `close` must still fail with the reason that the open gave, which the existing comparison checks for both calls.

The expectations rest on the declared behaviour of the serializer, which I treat as the contract, and the serializer itself needs no change. The count column is an `int`, compared with the `qsizetype` result in the same way as the list size elsewhere in these tests. The local `Head` table follows the `static constexpr` form that other tests here use, so no new construct comes in besides the span parameter, whose type the serializer's header already brings in.

@@ -156,9 +156,8 @@
     return buffer.data();
 }
 
-// Reads the top-level element `tag` of `bytes` into `record` (not cleared first).
-template <class Record>
-void readFromBytes(const QByteArray& bytes, const char* tag, const FieldDesc* table, Record& record)
+// Reads the top-level elements of `bytes` named in `roots` into their records (not cleared first).
+void readRootsFromBytes(const QByteArray& bytes, std::span<const RootEntry> roots)
 {
     // setData before open means the reader starts at the first byte of the given document.
     QBuffer buffer;
@@ -167,12 +166,19 @@
     XmlRecordFile file;
     if (!file.openRead(buffer))
         return;
-    // Only a top-level element whose name matches this tag is read into the record. Other
+    // Only top-level elements whose names are in `roots` are read into their records. Other
     // top-level elements are passed over, as the "another top-level element" row shows.
-    const RootEntry roots[] = {rootEntry(tag, table, record)};
     // No result is taken. Fields the document lacks keep their earlier values, which is why the
     // integer, real and date tests seed non-zero values first.
     file.readDocument(roots);
+}
+
+// Reads the top-level element `tag` of `bytes` into `record` (not cleared first).
+template <class Record>
+void readFromBytes(const QByteArray& bytes, const char* tag, const FieldDesc* table, Record& record)
+{
+    const RootEntry roots[] = {rootEntry(tag, table, record)};
+    readRootsFromBytes(bytes, roots);
 }
 
 // Starts from a default record, so every field missing from the document stays zero.
@@ -227,6 +233,9 @@
     void elementNamesOfNinetyNineCharactersNeverMatch();
     void recordWithoutClosingLineEndsAtEndOfFile();
     void projectStyleSequenceOfRecords();
+    void documentOfSeveralRootsIsWrittenAndReadBack();
+    void countsTheRecordsLeftInTheFile_data();
+    void countsTheRecordsLeftInTheFile();
     void longLinesAreTakenAsSeveralLines();
     void longValueKeepsItsFirstBytesWithoutHalfCharacters();
     void integerTexts_data();
@@ -590,6 +599,8 @@
     // leaves the record untouched.
     QVERIFY(!missing.openRead(dir.filePath(QStringLiteral("missing.xml"))));
     missing.readDocument(roots);
+    // Counting after the failed open finds nothing either.
+    QCOMPARE(missing.countRecordsLeft("R"), 0);
     QVERIFY(record == AllTypes());
 }
 
@@ -797,6 +808,93 @@
     QCOMPARE(items[1].TIME, 10.0);
     QVERIFY(items[2].PATH.isEmpty());
     QCOMPARE(items[2].REPEAT, 0u);
+
+    // A reader that stops after the first item can still tell that one more follows.
+    QBuffer again;
+    again.setData(buffer.data());
+    again.open(QIODevice::ReadOnly);
+    XmlRecordFile partial;
+    QVERIFY(partial.openRead(again));
+    ProjectData head;
+    partial.readRecord("HEAD", kProjectHeadTable, head);
+    PrjInfoTAG firstItem;
+    partial.readRecord("ITEM", kProjectItemTable, firstItem);
+    QCOMPARE(firstItem.PATH.str(), QStringLiteral("Reklamy\\zima.avi"));
+    QCOMPARE(partial.countRecordsLeft("ITEM"), 1);
+}
+
+// Several top-level records written and read through one list of roots each.
+void TestXmlRecord::documentOfSeveralRootsIsWrittenAndReadBack()
+{
+    struct Head {
+        quint32 N = 0;
+    };
+    static constexpr FieldDesc headTable[] = {
+        field<FIELD_UINT, &Head::N>("N"),
+        endOfTable(),
+    };
+    Head head{2};
+    Inner inner{1, u"one"};
+    const RootEntry writeRoots[] = {rootEntry("HEAD", headTable, head),
+                                    rootEntry("INNER", kInnerTable, inner)};
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    XmlRecordFile out;
+    QVERIFY(out.openWrite(buffer));
+    out.writeDocument(writeRoots);
+    QVERIFY(out.close());
+    // One declaration, then the records in the order of the list.
+    QCOMPARE(buffer.data(), QByteArray(kDecl) + "<HEAD>\r\n\t<N>2</N>\r\n</HEAD>\r\n"
+                                                "<INNER>\r\n\t<A>1</A>\r\n\t<S>one</S>\r\n"
+                                                "</INNER>\r\n");
+
+    // The roots are listed in another order than the file has, and ABSENT is not in the file.
+    Head headBack;
+    Inner innerBack;
+    Inner absent{5, u"kept"};
+    const RootEntry readRoots[] = {rootEntry("ABSENT", kInnerTable, absent),
+                                   rootEntry("INNER", kInnerTable, innerBack),
+                                   rootEntry("HEAD", headTable, headBack)};
+    // A second INNER is read over the first and leaves S, which it lacks, as it was.
+    readRootsFromBytes(buffer.data() + "<INNER>\r\n\t<A>2</A>\r\n</INNER>\r\n", readRoots);
+    QCOMPARE(headBack.N, 2u);
+    QCOMPARE(innerBack.A, 2u);
+    QCOMPARE(innerBack.S.str(), QStringLiteral("one"));
+    QCOMPARE(absent.A, 5u);
+    QCOMPARE(absent.S.str(), QStringLiteral("kept"));
+}
+
+// Each row holds what follows the declaration and how many ITEM records open there.
+void TestXmlRecord::countsTheRecordsLeftInTheFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("count");
+
+    const QByteArray item("<ITEM>\r\n\t<A>1</A>\r\n</ITEM>\r\n");
+    QTest::newRow("declaration only") << QByteArray() << 0;
+    QTest::newRow("two records") << item + item << 2;
+    QTest::newRow("another element between") << item + "<OTHER>\r\n</OTHER>\r\n" + item << 2;
+    // The whole name has to match, not only its beginning.
+    QTest::newRow("longer name") << QByteArray("<ITEMS>2</ITEMS>\r\n") << 0;
+    // Unlike a root of readDocument, a counted record may be indented.
+    QTest::newRow("after white space") << QByteArray("\t<ITEM>\r\n \t <ITEM>\r\n") << 2;
+    QTest::newRow("after other text") << QByteArray("noise <ITEM>\r\n") << 0;
+    QTest::newRow("without closing line") << QByteArray("<ITEM>\r\n\t<A>1</A>") << 1;
+}
+
+void TestXmlRecord::countsTheRecordsLeftInTheFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, count);
+
+    QBuffer buffer;
+    buffer.setData(QByteArray(kDecl) + content);
+    buffer.open(QIODevice::ReadOnly);
+    XmlRecordFile file;
+    QVERIFY(file.openRead(buffer));
+    QCOMPARE(file.countRecordsLeft("ITEM"), count);
+    // Counting reads up to the end of the file, so a second count finds nothing.
+    QCOMPARE(file.countRecordsLeft("ITEM"), 0);
 }
 
 void TestXmlRecord::longLinesAreTakenAsSeveralLines()
@@ -1108,8 +1206,11 @@
     // The failed open carries a non-empty reason.
     QVERIFY(!opened);
     QVERIFY(!opened.reason().isEmpty());
-    // writeRecord is called after the failed open, and close still reports the failure.
+    // writeRecord and writeDocument are called after the failed open, and close still reports the
+    // failure.
     blocked.writeRecord("R", kAllTable, record);
+    const RootEntry roots[] = {rootEntry("R", kAllTable, record)};
+    blocked.writeDocument(roots);
     const Result<void> closed = blocked.close();
     QVERIFY(!closed);
     // close reports the same reason the open gave.
